The array tests leave gaps where numbers are stored. In the two-dimensional grid they read back a single cell and try a single index outside the bounds, and they do not check its lower bounds. A copied string vector is not checked for its bounds, a grid is not copied at all, and there is no vector of 16-bit numbers or with a negative lower bound. Please cover these cases, and confirm that arrays of VT_R8 and VT_VARIANT are refused as VT_DISPATCH already is. Mistakes in index arithmetic could otherwise pass unnoticed. The existing checks must stay.

The weak spot is the grid test. After the grid is filled, it reads the cell {2, 1}, expects 21, tries the index pair {0, 1} and destroys the grid. One correct cell and one refused index say little about the arithmetic behind a two-dimensional array, because an implementation can handle those two inputs correctly and still confuse other cells. I want these tests to pin down the mapping from indexes to cells, and not just sample it.

The most interesting inputs are pairs in which one index is wrong but the combined offset still falls inside the block. The header describes the last bound as the one that varies fastest, so for [1..2][0..2] the offset is probably (i - 1) * 3 + j. The pair {1, 3} then gives 3, which is the place of {2, 0}, and {2, -1} gives 2, which is the place of {1, 2}. An implementation that compares only the final offset with the six cells accepts both pairs. The present test does not notice this, because {0, 1} gives -2, which even such a crude check refuses.

I therefore try four more pairs: {3, 1}, {1, -1}, {2, -1} and {1, 3}. Between them they pass the upper end of both dimensions and the lower end of the second, while {0, 1} keeps covering the lower end of the first. If the block were laid out the other way round, {3, 1} would be the pair that lands on a valid cell, with offset 4. The choice of pairs therefore does not depend on the layout. The header promises that bounds are checked on every access, so DISP_E_BADINDEX is the right expectation for reading and for writing.

A write that returns an error may still have stored something, so the return code alone is not enough. Each of the four pairs is also used for a write of -1, and afterwards all six cells are compared with their expected values. The comparison also runs once before these writes. If only the second comparison fails, the refused writes are to blame, and if the first fails as well, the cells were wrong from the start.

The expected value of a cell is 10 * i + j, which gives 21 for {2, 1} and agrees with the present check. The values run from 10 to 22 and all differ, so swapped or shifted cells show up. The formula has to match the one that fills the grid, so that loop is the place to compare it with. The same comparison is needed three times, twice for the grid and once for its copy, which justifies a small helper function.

The bounds need a similar helper, because three arrays are checked for both ends of a dimension besides the new vector. It starts its two variables one below the expected values, so a call that returns S_OK without storing anything still fails. In both helpers I use EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ in a void helper leaves only the helper and not the test, which would suggest a stop that does not happen.

For the grid itself, the lower bounds are what tells the dimensions apart. Both upper bounds are 2, so a function that mixed up the two dimensions could return correct upper bounds for both. The lower bounds are 1 and 0, so checking them exposes such a mix-up. The checks of the upper bounds that follow remain as they are, although the helper overlaps with them a little.

Copying deserves the same care. The string test checks that copy.parray differs from list, but at that point it does not ask whether the copy has one dimension with the bounds 0 and 1, so I add that. For numbers I copy the grid with SafeArrayCopy, check both dimensions, and then write 99 to {2, 1} in the grid. The copy must still hold 21 there. If the two arrays shared their data, the comparison would find 99. I do this before destroying the grid, so that a shared block gives a plain failed check and not a read of freed memory.

The 16-bit case gets a test of its own, since it concerns the element width and the sign, and not the number of dimensions. A VT_I2 vector with the lower bound -1 and three elements has the indexes -1, 0 and 1. It holds -300, 0 and 300, and each of the nonzero values needs more than one byte. I write from the highest index down, because a write of four bytes at index 0 would then damage the 300 already stored at index 1. Writing upwards would hide this, as the next write would repair the damage. The indexes -2 and 2 must give DISP_E_BADINDEX.

The refusal of unsupported types is checked today only with VT_DISPATCH. The header names the types that arrays may hold and says that others give NULL, and neither VT_R8 nor VT_VARIANT is among them. VT_R8 is the more useful addition, because it has a fixed size like the accepted numbers and could easily be let through by accident. If somebody adds support for it on purpose, this check makes them update the contract too.

I considered comparing the contents of pvData directly, which would fix the layout as well. That would tie the tests to the order of the cells in the block, while the failures I care about are all visible through SafeArrayGetElement and SafeArrayPutElement. Every expectation therefore goes through the public functions, and the implementation should need no change to satisfy them.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the lowest and the highest index of one dimension; dimensions are numbered from 1.
+void expectBounds(SAFEARRAY* array, UINT dim, LONG lowest, LONG highest)
+{
+    // Both start off wrong, so a call that stores nothing is noticed.
+    LONG lower = lowest - 1, upper = highest - 1;
+    EXPECT_EQ(SafeArrayGetLBound(array, dim, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, dim, &upper), S_OK);
+    EXPECT_EQ(lower, lowest);
+    EXPECT_EQ(upper, highest);
+}
+
+// Checks that every cell of a [1..2][0..2] grid holds the value that encodes its place.
+void expectGridCells(SAFEARRAY* grid)
+{
+    for (LONG i = 1; i <= 2; ++i)
+        for (LONG j = 0; j <= 2; ++j) {
+            LONG at[] = {i, j};
+            LONG value = 0;
+            EXPECT_EQ(SafeArrayGetElement(grid, at, &value), S_OK);
+            EXPECT_EQ(value, 10 * i + j) << "cell " << i << ", " << j;
+        }
+}
 
 TEST(SafeArray, AVectorOfStringsOwnsCopiesAndChecksItsBounds)
 {
@@ -43,6 +66,8 @@
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
     EXPECT_NE(copy.parray, list);
+    EXPECT_EQ(SafeArrayGetDim(copy.parray), 1u);
+    expectBounds(copy.parray, 1, 0, 1);
     // Destroys the first array together with its strings, so what is read below must belong to the
     // copy.
     VariantClear(&v);
@@ -58,6 +83,28 @@
     EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+TEST(SafeArray, AVectorOfShortsKeepsSignsAndMayStartBelowZero)
+{
+    // Lower bound -1 and three elements, so the valid indexes are -1, 0 and 1.
+    SAFEARRAY* list = SafeArrayCreateVector(VT_I2, -1, 3);
+    ASSERT_NE(list, nullptr);
+    expectBounds(list, 1, -1, 1);
+    // Written from the top down, so a write wider than 16 bits would damage the element above it.
+    for (LONG at = 1; at >= -1; --at) {
+        short value = short(300 * at);
+        ASSERT_EQ(SafeArrayPutElement(list, &at, &value), S_OK);
+    }
+    short value = 1;
+    for (LONG at = -1; at <= 1; ++at) {
+        EXPECT_EQ(SafeArrayGetElement(list, &at, &value), S_OK);
+        EXPECT_EQ(value, 300 * at);
+    }
+    LONG below = -2, above = 2;
+    EXPECT_EQ(SafeArrayGetElement(list, &below, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(list, &above, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(list), S_OK);
+}
+
 TEST(SafeArray, TwoDimensionsIndexLeftmostFirstAndOverflowingSizesAreRefused)
 {
     // Each bound is a count followed by the lowest index.
@@ -65,6 +112,9 @@
     SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, bounds);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(SafeArrayGetDim(grid), 2u);
+    // Only the lower bounds, 1 and 0, tell the two dimensions apart.
+    expectBounds(grid, 1, 1, 2);
+    expectBounds(grid, 2, 0, 2);
     LONG upper = 0;
     SafeArrayGetUBound(grid, 1, &upper);
     // Both upper bounds are 2 by different sums: 1 + 2 - 1 here and 0 + 3 - 1 for the second
@@ -84,16 +134,38 @@
     LONG value = 0;
     ASSERT_EQ(SafeArrayGetElement(grid, at, &value), S_OK);
     EXPECT_EQ(value, 21);
+    expectGridCells(grid);
     // Index 0 lies below the first dimension's lower bound of 1.
     LONG outside[] = {0, 1};
     EXPECT_EQ(SafeArrayGetElement(grid, outside, &value), DISP_E_BADINDEX);
+    // Each index must fit its own dimension, even where the pair would land on another cell.
+    LONG strays[][2] = {{3, 1}, {1, -1}, {2, -1}, {1, 3}};
+    for (auto& stray : strays) {
+        value = -1;
+        EXPECT_EQ(SafeArrayPutElement(grid, stray, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(grid, stray, &value), DISP_E_BADINDEX);
+    }
+    expectGridCells(grid); // the refused writes changed nothing
+
+    SAFEARRAY* twin = SafeArrayCopy(grid);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(twin), 2u);
+    expectBounds(twin, 1, 1, 2);
+    expectBounds(twin, 2, 0, 2);
+    // A later write to the grid does not reach the copy.
+    value = 99;
+    ASSERT_EQ(SafeArrayPutElement(grid, at, &value), S_OK);
+    expectGridCells(twin);
     EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
 
     // Two of these counts times 4 bytes already make 2^64, which wraps to 0 in 64 bits, so the
     // product has to be checked as it grows.
     const SAFEARRAYBOUND huge[] = {{0x80000000u, 0}, {0x80000000u, 0}, {0x80000000u, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_I4, 3, huge), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_DISPATCH, 0, 1), nullptr) << "no arrays of types the suite never passes";
+    EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 1), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_R8, 0, 1), nullptr) << "a fixed size alone is not enough";
 }
 
 } // namespace
